The analysis treats a school's name as different when it is stored with white space before or after it. "Ban Suan" and "Ban Suan " appear as two choices in the school list, and each gives indicators for only part of the school's pupils. A name made only of spaces is even offered as a blank choice. Please list such a school once, under its name without the surrounding white space, and count all its pupils together, both for one unit and for the whole province. Blank names should not be offered. Names without surrounding white space should give the same results as now.

The school lists come from two statements, one in unitSchools and one in provinceSchools. Both run SELECT DISTINCT School over GeneralHistory, and the only School text that both rule out is the empty string. DISTINCT compares the stored text, so under SQLite's default collation a trailing space is enough to make a second name. A School that holds a single space also passes the School <> '' test, and it reaches the list as an entry that looks empty.

The counting side has the same limitation. In population, the UnitSchool and ProvinceSchool cases both use the term G.School = ? and bind scope.school unchanged. Whichever spelling is chosen, the rows with the other spelling are left out of the histories, and probably out of the examinations as well, because both conditions are built from these terms. Cleaning only the list would therefore make things worse: the padded spelling could no longer be chosen, and its pupils would drop out of the school's figures. The list and the clause have to change together.

Take a school with 30 histories stored as "Ban Suan" and 10 stored as "Ban Suan ", all of one unit, grade and programme year. Today the list offers two entries that look the same on screen. The first selects 30 histories and the second selects 10. If 12 of the 30 and 2 of the 10 pupils need services, the shares are 40 and 20 percent, and neither is the school's own. With the new clause, either spelling selects all 40 histories, and the share is 14 of 40, which is 35 percent.

I want one definition of what counts as surrounding white space, so I put it in a small helper, trimmedName, which wraps an SQL expression in trim. SQLite's one-argument trim removes only ordinary spaces. I pass it the character set explicitly: tab, line feed, carriage return, space and no-break space, which are the codes 9, 10, 13, 32 and 160. These are the characters that pasted or imported text is most likely to carry. Spaces inside a name stay, because two names that differ there may well belong to different schools.

Trimming the chosen name in C++ with QString::trimmed is the obvious alternative for the bound side. However, that function has its own, wider idea of white space, so the stored name and the bound name could then be cleaned by different rules. Applying trimmedName to both G.School and the placeholder avoids this. It also means that a caller may pass either spelling and get the same rows, which matters because the scope's school is an ordinary string that need not come from the list.

The clause keeps the plain comparison and adds the trimmed one with OR. The reason is collation. A comparison with a column follows the collation declared for that column, while the result of trim has none and is compared byte by byte. I do not know from this code whether School is declared with a special collation, and the schema still has to be checked. Keeping G.School = ? ensures that every row matched today is still matched, whatever the declaration is. The cost is that the name is bound twice, so schoolClause returns the SQL together with its two values, in the same Clause form that the grade uses.

The parentheses around the OR are necessary. The terms are joined with AND for the history condition, and without parentheses the OR would split the whole condition and let in rows of other years and units. The examination side puts a unary plus in front of each term to keep it off the indexes. A plus in front of a parenthesised condition leaves its truth value as it is, so that mechanism needs no change.

Parameter order needs equal care, because every placeholder is positional. In the UnitSchool case the two school values come first, then the unit code, the grade's values and the programme year, in the same order as the terms. The ProvinceSchool case is the same without the unit code. A school in another unit with the same name is still excluded from the unit scope, and the province scope still joins units by name alone.

For the lists, I considered replacing School with its trimmed form directly under DISTINCT. That would drop the column's collation as well, and could list names twice that are folded into one today. Instead, an inner SELECT DISTINCT School keeps the present comparison, and an outer SELECT DISTINCT works on the trimmed names. The outer query also removes empty results, which covers names made only of white space as well as the empty ones. A NULL School stays NULL through trim, and the comparison with '' rejects it.

Ordering uses the trimmed name with the same THAI collation. If the order still came from the stored text, a name with a leading space might be placed by that space rather than by its first letter. The two lists now differ only in their row condition, so both can call one function, schoolNames, with that condition and its values. The signatures of unitSchools and provinceSchools stay as they are, and the analysis window, which fills cmbSchool_1 from the province list, needs no change.

There is a performance cost. A condition with trim inside an OR cannot be answered from an index on School, if there is one. The year remains a plain term of the history condition, and so does the unit code in the unit scope, so the planner can still narrow the rows by those. One programme year of histories is a modest set for a text comparison, and I accept that in exchange for complete counts.

Tests should store one school as "Ban Suan", "Ban Suan " and with a leading no-break space, and expect a single entry from both lists. Computing with the clean and with the padded spelling should give identical texts, equal to those of the same data stored cleanly. A row whose School is only spaces should add no entry. A second unit with the same school name should stay out of the unit scope and be included in the province scope. A name with a double space inside should remain separate from the name with one space.

@@ -112,6 +112,26 @@
     return {QStringLiteral("G.SchoolClass = ?"), {ExamIndicators::gradeValue(grade)}};
 }
 
+// A school's name without the white space around it, in SQL: tab, line feed,
+// carriage return, space and no-break space go from both ends, and what
+// stands inside the name stays. Stored and bound names both pass through
+// here, so that they are trimmed alike.
+QString trimmedName(const QString& name)
+{
+    return QStringLiteral("trim(%1, char(9, 10, 13, 32, 160))").arg(name);
+}
+
+// The general histories of one school, also those whose stored name has
+// white space around it. The name is compared as stored too: that comparison
+// follows the column's own collation, which the result of trim() has not.
+// The parentheses keep the OR together among the other terms.
+Clause schoolClause(const QString& school)
+{
+    return {QStringLiteral("(G.School = ? OR %1 = %2)")
+                .arg(trimmedName(QStringLiteral("G.School")), trimmedName(QStringLiteral("?"))),
+            QVariantList{school, school}};
+}
+
 // An examination row's pupil has a general history that meets `terms`. The
 // history is looked up by the pupil: every other term carries a unary plus,
 // which keeps it off the indexes, or the planner may take the year-and-unit
@@ -162,6 +182,7 @@
     Population p;
     p.numeratorYear = programmeYear;
     const Clause k = gradeClause(grade);
+    const Clause school = schoolClause(scope.school);
     const QString year = QStringLiteral("G.years = ?");
     switch (scope.kind) {
     case ScopeKind::Unit:
@@ -177,13 +198,14 @@
         // Limited to the unit, as its school list is: another unit's school
         // of the same name is not this school.
         fromHistoryTerms(p,
-                         {QStringLiteral("G.School = ?"), QStringLiteral("G.Cup_Code = ?"), k.sql, year},
-                         QVariantList{scope.school, scope.unitCode} + k.params + QVariantList{programmeYear});
+                         {school.sql, QStringLiteral("G.Cup_Code = ?"), k.sql, year},
+                         school.params + QVariantList{scope.unitCode} + k.params + QVariantList{programmeYear});
         break;
     case ScopeKind::ProvinceSchool:
-        // By name alone: schools of one name in two units count together.
-        fromHistoryTerms(p, {QStringLiteral("G.School = ?"), k.sql, year},
-                         QVariantList{scope.school} + k.params + QVariantList{programmeYear});
+        // By name alone: schools of one name in two units count together,
+        // with or without white space around the name.
+        fromHistoryTerms(p, {school.sql, k.sql, year},
+                         school.params + k.params + QVariantList{programmeYear});
         break;
     case ScopeKind::Province:
         // Examinations of every pupil whose general history has the grade,
@@ -330,20 +352,28 @@
     return out;
 }
 
+// The school names of the live general histories that meet `condition`, each
+// once, without the white space around them; a name of white space alone is
+// no name. The inner DISTINCT compares the names as stored, by the column's
+// own collation, the outer one compares them trimmed.
+QStringList schoolNames(const QSqlDatabase& db, const QString& condition, const QVariantList& params)
+{
+    const QString sql =
+        QStringLiteral("SELECT DISTINCT %1 AS Name FROM "
+                       "(SELECT DISTINCT School FROM GeneralHistory WHERE %2 AND FlagDelete = '1') "
+                       "WHERE Name <> '' ORDER BY Name COLLATE THAI")
+            .arg(trimmedName(QStringLiteral("School")), condition);
+    return firstColumn(db, sql, params);
+}
+
 } // namespace
 
 QStringList ExamIndicators::unitSchools(const QSqlDatabase& db, const QString& unitCode, const QString& programmeYear)
 {
-    return firstColumn(db,
-                       QStringLiteral("SELECT DISTINCT School FROM GeneralHistory WHERE Cup_Code = ? AND years = ? "
-                                      "AND School <> '' AND FlagDelete = '1' ORDER BY School COLLATE THAI"),
-                       {unitCode, programmeYear});
+    return schoolNames(db, QStringLiteral("Cup_Code = ? AND years = ?"), {unitCode, programmeYear});
 }
 
 QStringList ExamIndicators::provinceSchools(const QSqlDatabase& db, const QString& programmeYear)
 {
-    return firstColumn(db,
-                       QStringLiteral("SELECT DISTINCT School FROM GeneralHistory WHERE years = ? AND School <> '' "
-                                      "AND FlagDelete = '1' ORDER BY School COLLATE THAI"),
-                       {programmeYear});
-}
+    return schoolNames(db, QStringLiteral("years = ?"), {programmeYear});
+}
